The ScreenSize test repeats the same pair of checks for nearly every call and compares each generation with a running total from the start of the test. A zero width is refused, but its effect on the generation is only checked after the next valid size. Each screen size call should be judged by its own effect, so that a failure points at the call that caused it. No existing check may be weakened.

ScreenSize stores the generation once at the top and then compares it with that value plus 2, 2, 4, 4 and 6. Almost every step is the same pair: call tlm_setNewScreenSize and check its answer, then check the generation. The exception is the refused call with width 0, which has no generation check of its own. A comment has to explain that the total of 4 after the 900 by 700 call covers it. To learn what one call should do, a reader has to subtract the previous total from the current one.

The totals also make failures misleading. Suppose the refused call wrongly raised the generation by 1. Under the present lines nothing fails at that call. The check after 900 by 700 sees plus 5 instead of plus 4, the check during opening sees plus 5 again, and the last one sees plus 7 instead of plus 6. That is three failures, none at the faulty call. With the new lines, the 0 by 600 step itself reports 1 where 0 is expected, and the later steps pass. Only the closing total fails as well, with plus 7 against plus 6.

I put the repeated pair into a fixture member, generationsRaisedBy, which reads the generation, makes the call, checks the answer and returns the difference. The expected answer defaults to 0, because only the refused size expects -1. The answer check prints the width and height, since its failure line is now inside the helper and would not identify the step. I use EXPECT_EQ there because ASSERT_EQ needs a function that returns void. A table of steps would also remove the repetition, but the book state has to change between two of the calls, so the table would need a state column that most rows do not use. Plain calls keep the sequence readable.

Measuring each call separately has one cost: a rise between two calls would go unnoticed. The present totals would catch one, for example if setBookStateForTests raised the generation on the way back to TLM_STATE_NO_BOOK. To avoid losing that, I keep the starting value and finish with one check that the whole sequence adds 6, which is three accepted sizes at 2 each.

The order of the calls and their arguments stay as they are, because the steps depend on each other. The second 800 by 600 call must follow the first to show that a repeated size adds 0. The 1200 by 900 call during TLM_STATE_OPENING must add 0, and the same call afterwards must add 2, which shows that the earlier one did not store the size. The one expectation that becomes explicit is that the refusal adds 0, which the present comment already states. The engine itself is not touched, so this only changes how the test expresses and reports what it checks.

@@ -46,6 +46,14 @@
     // Twelve letters plus the terminator make the 13 units copied.
     std::memcpy(p.fontname, u"DejaVu Serif", 13 * sizeof(char16_t));
     return p;
+  }
+
+  // Asks for a screen size, checks the answer and returns how far this one call raised the
+  // generation.
+  int32_t generationsRaisedBy(int32_t width, int32_t height, int32_t answer = 0) {
+    const int32_t before = engine_->generation();
+    EXPECT_EQ(tlm_setNewScreenSize(engine_, width, height), answer) << width << " x " << height;
+    return engine_->generation() - before;
   }
 
   LmEngine* engine_ = nullptr;
@@ -204,25 +212,21 @@
 }
 
 TEST_F(Setup, ScreenSize) {
-  int32_t generation = engine_->generation();
-  EXPECT_EQ(tlm_setNewScreenSize(engine_, 800, 600), 0);
-  EXPECT_EQ(engine_->generation(), generation + 2);  // a new bitmap, then the size
-  EXPECT_EQ(tlm_setNewScreenSize(engine_, 800, 600), 0);
-  EXPECT_EQ(engine_->generation(), generation + 2);
-  // A zero width is refused. The generation is checked after the next valid size: a total of 4
-  // shows that the refusal added nothing.
-  EXPECT_EQ(tlm_setNewScreenSize(engine_, 0, 600), -1);
-  EXPECT_EQ(tlm_setNewScreenSize(engine_, 900, 700), 0);
-  EXPECT_EQ(engine_->generation(), generation + 4);
+  const int32_t start = engine_->generation();
+  EXPECT_EQ(generationsRaisedBy(800, 600), 2);  // a new bitmap, then the size
+  EXPECT_EQ(generationsRaisedBy(800, 600), 0);
+  // A zero width is refused and adds nothing.
+  EXPECT_EQ(generationsRaisedBy(0, 600, -1), 0);
+  EXPECT_EQ(generationsRaisedBy(900, 700), 2);
   // While a book opens a new size is not taken; it is asked for again later.
   engine_->setBookStateForTests(TLM_STATE_OPENING);
-  EXPECT_EQ(tlm_setNewScreenSize(engine_, 1200, 900), 0);
-  EXPECT_EQ(engine_->generation(), generation + 4);
+  EXPECT_EQ(generationsRaisedBy(1200, 900), 0);
   engine_->setBookStateForTests(TLM_STATE_NO_BOOK);
   // The same size now adds 2. As a repeated size adds nothing, this proves that the call made
   // during opening did not store it.
-  EXPECT_EQ(tlm_setNewScreenSize(engine_, 1200, 900), 0);
-  EXPECT_EQ(engine_->generation(), generation + 6);
+  EXPECT_EQ(generationsRaisedBy(1200, 900), 2);
+  // Three sizes taken at 2 each: nothing between the calls raised the generation.
+  EXPECT_EQ(engine_->generation(), start + 6);
 }
 
 TEST_F(Setup, ScaleAndColoursAndCharactersPerPage) {
